Effects and music tracks can start with a short burst at the wrong volume, because a mixer channel may sound its first samples at the volume its previous clip used. A quiet effect after a loud one can click. Each clip should be heard at its requested volume from its first sample. A running effect should also be cut short only when every effect channel is busy.

Both `play_effect` and `play_music` start the clip with `Mix_PlayChannel` and call `Mix_Volume` afterwards. SDL_mixer keeps a channel's volume from one clip to the next, and it mixes on its own audio thread. If that thread fills a buffer between the two calls, the start of the new clip is mixed at the previous clip's volume. The device is opened with 512-frame buffers, about 11.6 ms at 44.1 kHz, which is long enough to be heard as a click.

Suppose a channel last played an effect at volume 1.0 and the next effect on it asks for 0.1. Today the first buffer can come out at 1.0 before the level drops. If the volume is set first, the first buffer is already at 0.1. In `play_music` the order is easy to reverse, since the player's channel is known and has just been halted. Setting the volume on a silent channel cannot be heard, and if the play call then fails, the next track sets its own volume anyway.

In `play_effect` the channel is only known once `Mix_PlayChannel(-1, chunk, 0)` has returned, so the choice of channel has to be separated from the start. `Mix_GroupAvailable(kEffectGroup)` does that, because the constructor already puts the effect channels in that group. I considered wrapping the two calls in `SDL_LockAudio`, but that would hold up the mixer for every effect just to hide the wrong order. Choosing the channel first needs no lock.

This also corrects the eviction. The present code treats any negative result from `Mix_PlayChannel` as a sign that all channels are busy. SDL_mixer also returns -1 when it refuses a chunk, as it probably does for one with no samples. With a single effect running on channel 2, such a refusal halts channel 2 and increments `dropped_`, and then the second attempt fails as well. With the new lines, `Mix_GroupAvailable` gives channel 3, the play call fails there, and channel 2 keeps sounding with `dropped_` unchanged. When the group really is full, the oldest effect still gives way and is counted before the new one starts, so a refused chunk can still cost an effect in that case. The comment above `Mix_ReserveChannels` has to change too, because effects will now search their own group instead of asking for any free channel. I keep the reservation itself as protection for the music channels.

A test can run on SDL's dummy audio driver with a clip long enough to outlast the test. Sixteen effects should leave `effects_dropped()` at 0, and a seventeenth should raise it to 1. An effect whose chunk is refused while channels are free should leave the counter alone. The volume order depends on thread timing, so a test that listens to the output would pass most of the time even with the old order. Recording the order of the mixer calls through a stub would be the reliable check.

@@ -46,7 +46,8 @@
     Mix_QuerySpec(&frequency_, &format, &out_channels_);
     if (format != AUDIO_S16SYS) log_line("audio: the device took another sample format; pitches play at 1");
     Mix_AllocateChannels(kReserved + kEffectChannels);
-    // Keeps the music channels out of the search when an effect asks for any free channel.
+    // Keeps the music channels from being handed out as just any free channel. Effects look for
+    // theirs in the effect group below.
     Mix_ReserveChannels(kReserved);
     Mix_GroupChannels(kReserved, kReserved + kEffectChannels - 1, kEffectGroup);
     const auto load = [&](const std::string& path) -> Mix_Chunk* {
@@ -115,17 +116,18 @@
     if (!open_ || clip < 0 || clip >= static_cast<int>(effects_.size())) return;
     Mix_Chunk* chunk = chunk_at_pitch(clip, pitch);
     if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, 0);
+    int channel = Mix_GroupAvailable(kEffectGroup);
     if (channel < 0) {
         // Every effect channel is busy: the oldest effect gives way to the new one.
-        const int oldest = Mix_GroupOldest(kEffectGroup);
-        if (oldest < 0) return;
-        Mix_HaltChannel(oldest);
+        channel = Mix_GroupOldest(kEffectGroup);
+        if (channel < 0) return;
+        Mix_HaltChannel(channel);
         ++dropped_;
-        channel = Mix_PlayChannel(oldest, chunk, 0);
-        if (channel < 0) return;
     }
+    // A channel keeps the volume of its last clip, and the mixer runs on its own thread. The new
+    // volume is set before the start, or the first buffer could sound at the old one.
     Mix_Volume(channel, mixer_volume(volume));
+    Mix_PlayChannel(channel, chunk, 0);
 }
 
 void SdlAudio::play_music(int player, int track, float volume, bool loop) {
@@ -137,7 +139,9 @@
     // load.
     if (!chunk) return;
     Mix_HaltChannel(player);
-    if (Mix_PlayChannel(player, chunk, loop ? -1 : 0) >= 0) Mix_Volume(player, mixer_volume(volume));
+    // Set while the channel is silent, so the track does not start at the last track's volume.
+    Mix_Volume(player, mixer_volume(volume));
+    Mix_PlayChannel(player, chunk, loop ? -1 : 0);
 }
 
 void SdlAudio::stop_music(int player) {
